The MockService tests cover a list answer that lands beside a mock made on the device only while that mock's create is refused for now. Other overlaps the service promises to handle are unchecked:

- a list that lands after another account or session has begun
- a list holding an older copy of a mock whose finalization is still queued
- a create the server accepts while the list is out

A create refused with 422 is not covered either. Add these cases, because a regression there loses or mixes up a user's mocks. The existing checks must all stay, and the setup they share should not be repeated.

The existing overlap test holds back the answer to GET /mocks, makes a mock while that answer is out, and then releases it. The POST route there answers 503, so the new mock stays a local row, and the test proves that the landing list does not wipe it. That is one kind of overlap. MockService documents more of them, and they are the promises that protect a user's data.

The first is about who asked. The service says that an answer landing once another account or session began writes nothing, and that the caller gets the signed-in account's stored mocks. If that broke, one person's mocks would be written into another person's store. Nothing in the present overlap test changes the account while the answer is held, so it cannot notice such a regression.

The second is about a change that is still waiting. A mock changed on the device keeps its copy until the server has answered the change. A finalization is the natural example: the device says FINALIZED, the finalize request is queued, and the server's list still shows the draft. Taking the list's copy would make the mock fall back to a draft on screen. The rule ends when the change is sent, so a test should check both halves. Otherwise an implementation that always prefers the device would pass.

The third is a create that succeeds while the list is out. The server built its list before it knew the mock, so the list lacks srv_2, yet the store already holds it under that id. After the landing, the mock has to be there exactly once, with no leftover row under the temporary id. The 503 case cannot show this, because no server id is ever assigned there.

The last gap is a create that the server refuses for good. SyncService counts 400, 404 and 422 as such refusals, and createMock promises to raise the server's error with the local copy gone. I use 422 alone. The temporary id comes from the fake clock, so repeating the create for several statuses in one test would probably reuse one id, and that would mix a second question into the case.

Two of these cases need a held list or a running fetch, and the present code for that is long. It builds a ScriptedResponse, sets held, declares a flag and a result list, and passes both by reference into a detached coroutine. Copying that into two more tests would hide what each one is about. I therefore move it into the fixture as holdList and startFetch, and the existing overlap test uses them too.

Moving it also lets me fix a weak spot. The coroutine writes through references to landed and fetched, which are locals of the test. If an ASSERT fails between the start and the final wait, the test function returns while the coroutine may still be running, and the references dangle. With a Fetch owned by a shared_ptr that is passed as a coroutine parameter, the result lives as long as either side needs it. The lambda must still capture nothing, because the closure is gone at the end of the statement while parameters are kept in the coroutine's frame.

The route that echoes a posted mock under a server id also exists twice, once with srv_1 and once with srv_9, and the accepted create during a fetch would be a third copy. I turn it into answerCreatesAs, which takes the id. The answer keeps the same form, status 201 with the mock under a "mock" key, so the two tests that use it today check what they checked before.

For the session case I considered only switching from u1 to u2. That would pass with an implementation that compares account names alone. Going from u1 to u2 and back to u1 is the sharper input, since the asking account is signed in again and only the session tells the two apart. I run both in one loop and sign u1 in at the start of each round. After the switch I store a row called "after" and release a list holding "srv". The result and the store must both be just "after". If the list were merged, "srv" would appear as well, because the server lists it and nothing on the device deletes it.

For the queued finalization I start with m1 as a draft with score 3 and let the finalize route answer 503. A server error leaves the action in the outbox, and because the server did answer, the device should still count as online. The list then gives m1 as a draft with score 99, plus an unknown m2. The merged list must be m1 and m2, with m1 FINALIZED and carrying the score that finalizeMock returned. The presence of m2 matters: without it, a fetch that failed and fell back to the stored list would look like a correct merge.

I compare with finalized.score instead of the literal 3, because whether a local finalize recalculates the score is not the subject of this test. Then the route answers 200, a sync runs, and the outbox must be empty. The next fetch has to give m1 the score 99, which shows that the device's copy stops winning once the server has the change. Before replacing the route I wait until no run is active, so a replay that already started cannot meet the old answer halfway.

For the accepted create, s1 is stored with score 1 and the held list gives it score 7. The create returns srv_2, and after the release I expect srv_2 followed by s1, with s1 at 7. The payload has no date, so the mock should take the clock's time and sort ahead of January 2025. The score of 7 proves that the list was really merged and not discarded because the store had changed.

In all the overlap cases the test must know that the request has arrived before it acts, or the overlap would not be exercised. The new tests wait for server->heldCount() to reach 1, which needs no counting of earlier requests. The existing test keeps waiting for its third request, since that check is correct and also confirms the number of fetches before it.

For the refusal I store an unrelated mock first. After the 422 the call must throw, at least one request must have reached the server, the store must hold only that earlier mock, and the outbox must be empty. The request check separates this from a payload rejected on the device. I do not pin the exception type, because the service promises only the server's error, nor the number of tries, which it does not state for a refusal.

@@ -36,10 +36,46 @@
     return out;
 }
 
+// A getMocks() that runs beside the test; its mocks are there once done is set.
+struct Fetch {
+    QList<MockTest> mocks;
+    bool done = false;
+};
+
 class MockServiceTest : public SyncFixture {
 protected:
     MockService& service() { return MockService::instance(); }
     void storeMocks(const JsonList& list) { store().saveMocks(list); }
+    // The server takes the request for its list and keeps the answer back until releaseHeld().
+    void holdList(const Json& answer) {
+        ScriptedResponse held = ScriptedResponse::json(200, answer);
+        held.held = true;
+        server->route("GET", "/mocks", held);
+    }
+    // Starts getMocks() without waiting for it. The lambda is a coroutine and captures nothing on
+    // purpose: the closure is gone at the end of the statement, while parameters are kept in the
+    // coroutine's frame. The result is shared, so it outlives a test that stops early.
+    std::shared_ptr<Fetch> startFetch() {
+        auto fetch = std::make_shared<Fetch>();
+        async::startDetached(
+            [](QCoro::Task<QList<MockTest>> task, std::shared_ptr<Fetch> out) -> QCoro::Task<> {
+                out->mocks = co_await std::move(task);
+                out->done = true;
+            }(service().getMocks(), fetch),
+            QStringLiteral("test fetch"));
+        return fetch;
+    }
+    // Echoes each posted body under the server's id, wrapped in a "mock" key as one of the
+    // accepted answer forms.
+    void answerCreatesAs(const std::string& id) {
+        server->route("POST", "/mocks", [id](const testing_support::RecordedRequest& r) {
+            Json mock = r.json();
+            mock["id"] = id;
+            Json answer = Json::object();
+            answer["mock"] = mock;
+            return ScriptedResponse::json(201, answer);
+        });
+    }
     // One section: 30 right, 10 wrong of 50 questions, 55 marks.
     static Json onlinePayload() {
         // 30 right of 40 answered gives the 75 percent the offline test expects; the 10 questions
@@ -122,24 +158,11 @@
     EXPECT_EQ(again.values(), 0);
 
     // The list's answer is held while a mock is made here (its create refused for now): the landing keeps it.
-    ScriptedResponse held = ScriptedResponse::json(200, answerOf({5}));
-    held.held = true;
-    server->route("GET", "/mocks", held);
+    holdList(answerOf({5}));
     // The refusal keeps the new mock a local row, so nothing but the merge decides whether it
     // survives.
     server->route("POST", "/mocks", ScriptedResponse::json(503, Json::object()));
-    bool fetched = false;
-    QList<MockTest> landed;
-    // The lambda is a coroutine and captures nothing on purpose. The closure is gone at the end of
-    // this statement, while parameters are kept in the coroutine's frame. The task is moved in;
-    // the two references point at locals of the test, which stay alive because the test waits for
-    // the flag.
-    async::startDetached(
-        [](QCoro::Task<QList<MockTest>> task, QList<MockTest>& out, bool& done) -> QCoro::Task<> {
-            out = co_await std::move(task);
-            done = true;
-        }(service().getMocks(), landed, fetched),
-        QStringLiteral("test fetch"));
+    const auto fetch = startFetch();
     // Two requests come from the fetches above and the third is the held one. Waiting for it makes
     // sure that the list is really on its way before the mock is made; otherwise the overlap would
     // not be tested.
@@ -148,15 +171,83 @@
     // Released after the create has finished, so the answer lands on a store that holds a row the
     // server's list lacks.
     server->releaseHeld();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return fetched; }, 20000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fetch->done; }, 20000));
     // The server's 300 rows and the one made meanwhile.
-    EXPECT_EQ(landed.size(), 301);
+    EXPECT_EQ(fetch->mocks.size(), 301);
     const QStringList ids = mockIds(service().storedMocks());
     EXPECT_TRUE(ids.contains(made.id));
     EXPECT_EQ(ids.size(), 301);
     // Looked up by id, because the new mock has its own date and may shift the positions of the
     // others.
     EXPECT_EQ(service().storedMocks()[ids.indexOf(QStringLiteral("srv_5"))].score, 99);
+}
+
+TEST_F(MockServiceTest, AMockTheServerTakesWhileTheListIsOutIsKeptOnce) {
+    storeMocks({storedMock("s1", "2025-01-01T00:00:00Z", 1)});
+    // The list was made before the server knew the new mock, so it names s1 alone.
+    holdList(mockServiceJson(R"({"mocks":[{"id":"s1","scheduledAt":"2025-01-01T00:00:00Z","score":7}]})"));
+    const auto fetch = startFetch();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount() == 1; }));
+    answerCreatesAs("srv_2");
+    EXPECT_EQ(runTask(service().createMock(onlinePayload())).id, u"srv_2");
+    server->releaseHeld();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fetch->done; }));
+    // One row under the server's id and none under the temporary one.
+    EXPECT_EQ(mockIds(fetch->mocks), (QStringList{"srv_2", "s1"}));
+    EXPECT_EQ(mockIds(service().storedMocks()), (QStringList{"srv_2", "s1"}));
+    // The new score shows that the list was merged and not thrown away.
+    EXPECT_EQ(service().storedMocks().last().score, 7);
+}
+
+TEST_F(MockServiceTest, AListThatLandsInAnotherSessionWritesNothing) {
+    // Another account, then the asking account again after another one: there only the session
+    // differs.
+    for (const QStringList& signIns : {QStringList{"u2"}, QStringList{"u2", "u1"}}) {
+        sync().setCurrentUserId(QStringLiteral("u1"));
+        storeMocks({storedMock("before", "2025-01-01T00:00:00Z")});
+        holdList(mockServiceJson(R"({"mocks":[{"id":"srv","scheduledAt":"2025-01-05T00:00:00Z"}]})"));
+        const auto fetch = startFetch();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount() == 1; }));
+        for (const QString& account : signIns) sync().setCurrentUserId(account);
+        storeMocks({storedMock("after", "2025-01-02T00:00:00Z")});
+        server->releaseHeld();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return fetch->done; }));
+        // The caller gets what the store holds now, without the late list's srv.
+        EXPECT_EQ(mockIds(fetch->mocks), QStringList{"after"}) << signIns.join(", ").toStdString();
+        EXPECT_EQ(mockIds(service().storedMocks()), QStringList{"after"}) << signIns.join(", ").toStdString();
+    }
+}
+
+TEST_F(MockServiceTest, AQueuedFinalizeKeepsTheDevicesMockUntilItIsSent) {
+    MockTest theirs = MockTest::fromJson(storedMock("m1", "2025-01-05T00:00:00Z", 3));
+    theirs.status = MockStatus::DRAFT;
+    storeMocks({theirs.toJson()});
+    server->route("POST", "/mocks/*", ScriptedResponse::json(503, Json::object()));
+    const MockTest finalized = runTask(service().finalizeMock(QStringLiteral("m1")));
+    ASSERT_EQ(finalized.status, MockStatus::FINALIZED);
+    EXPECT_EQ(outboxEndpoints(), QStringList{"POST /mocks/m1/finalize"});
+
+    // The server still has the draft. The unknown m2 shows that its list was merged at all.
+    theirs.score = 99;
+    const Json other = storedMock("m2", "2025-01-01T00:00:00Z");
+    server->route("GET", "/mocks", ScriptedResponse::json(200, Json{{"mocks", Json::array({theirs.toJson(), other})}}));
+    const QList<MockTest> kept = runTask(service().getMocks());
+    ASSERT_EQ(mockIds(kept), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(kept[0].status, MockStatus::FINALIZED);
+    EXPECT_EQ(kept[0].score, finalized.score);
+    EXPECT_EQ(service().storedMocks()[0].status, MockStatus::FINALIZED);
+
+    // Once the server has the finalization, its copy counts again.
+    waitIdle();
+    theirs.status = MockStatus::FINALIZED;
+    server->route("GET", "/mocks", ScriptedResponse::json(200, Json{{"mocks", Json::array({theirs.toJson(), other})}}));
+    server->route("POST", "/mocks/*", ScriptedResponse::json(200, {{"ok", true}}));
+    runSync();
+    server->waitIdle();
+    ASSERT_TRUE(store().getOutbox().empty());
+    const QList<MockTest> taken = runTask(service().getMocks());
+    ASSERT_EQ(mockIds(taken), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(taken[0].score, 99);
 }
 
 TEST_F(MockServiceTest, ListRetriesWithPageAndLimitThenFallsBack) {
@@ -191,15 +282,7 @@
 }
 
 TEST_F(MockServiceTest, CreateOnlineStoresTheServersMock) {
-    // Echoes the posted body under a new id, wrapped in a "mock" key as one of the accepted answer
-    // forms.
-    server->route("POST", "/mocks", [](const testing_support::RecordedRequest& r) {
-        Json mock = r.json();
-        mock["id"] = "srv_1";
-        Json answer = Json::object();
-        answer["mock"] = mock;
-        return ScriptedResponse::json(201, answer);
-    });
+    answerCreatesAs("srv_1");
     const MockTest created = runTask(service().createMock(onlinePayload()));
     EXPECT_EQ(created.id, u"srv_1");
     // A single id here means the server's mock has taken the place of any local copy made under
@@ -234,6 +317,17 @@
     // Both tries carry one id, so a server that did handle the first can recognise the second as a
     // repeat. A new id per try would lose that.
     EXPECT_EQ(posts[0].json()["clientRequestId"], posts[1].json()["clientRequestId"]);
+}
+
+TEST_F(MockServiceTest, CreateRefusedForGoodRaisesAndLeavesNoCopy) {
+    storeMocks({storedMock("kept", "2025-01-01T00:00:00Z")});
+    server->route("POST", "/mocks", ScriptedResponse::json(422, {{"message", "invalid"}}));
+    EXPECT_ANY_THROW(runTask(service().createMock(onlinePayload())));
+    // The refusal came from the server, not from a check of the payload on the device.
+    EXPECT_FALSE(server->requestsTo(QStringLiteral("/mocks")).isEmpty());
+    // The local copy is gone, the earlier mock is not, and no replay would ask again.
+    EXPECT_EQ(mockIds(service().storedMocks()), QStringList{"kept"});
+    EXPECT_TRUE(store().getOutbox().empty());
 }
 
 TEST_F(MockServiceTest, CreateOfflineKeepsALocalCopyAndQueuesOnePost) {
@@ -297,13 +391,7 @@
     // because the server can't finalize a mock it has not yet been given.
     EXPECT_EQ(outboxEndpoints(), (QStringList{"POST /mocks", "POST /mocks/" + local.id + "/finalize"}));
 
-    server->route("POST", "/mocks", [](const testing_support::RecordedRequest& r) {
-        Json mock = r.json();
-        mock["id"] = "srv_9";
-        Json answer = Json::object();
-        answer["mock"] = mock;
-        return ScriptedResponse::json(201, answer);
-    });
+    answerCreatesAs("srv_9");
     server->route("POST", "/mocks/*", ScriptedResponse::json(200, {{"ok", true}}));
     // Forgets the dropped tries, so what is recorded from here on is the replay.
     server->clearRequests();
